The results tests look up the canvas and its interface component again for nearly every field they check, although a test that ends one level works with the same interface from then on. The first-win, replay, loss, rating-yes, doubling and sharing tests repeat this most. Please make these tests do that search a small fixed number of times per ended level, however many fields they check. Every present expectation must stay, including the implied one that the canvas is still active at the end, and the tests that end a level in other ways must keep working unchanged.

The repeated work here is the call to gui(). It reads like an accessor, but it is a search: it finds the active object named "Canvas" in the world, asks that object for its IngameGui component, and checks both results with EXPECT_NE. The results tests call it once per field, so the number of searches grows with the number of checks.

endLevel itself searches twice. It calls gui() to set time_remain, and then calls object("Canvas") to get the receiver of game_ended. Both calls arrive at the same object, because nothing between them loads a scene. The test that called endLevel then starts searching again from the beginning, since endLevel returns void and the interface it has just used is lost.

The first-win test shows the cost with numbers. After endLevel(1, true) it reads level_coins, level_rank_reward and four panels through gui(), which is six searches, and endLevel adds two, so one row makes eight. With the new lines endLevel makes two searches and the test reads the six fields through a reference, so the row makes two. The lookups of labels such as Canvas/CoinsText come on top in both versions, because each of them names a different object.

The replay test has the same pattern inside a loop. A row such as 100 seconds with 5 kills reads level_coins three times through gui(), which together with endLevel makes five searches, and the loop has three rows. Under the new lines each row costs two. What the row checks is unchanged: the payment still has to lie between 8 and 12, and the store still has to hold 100 plus exactly that payment.

The natural place for the fix is endLevel, because it is the point where a test obtains a fresh interface. If it returns an IngameGui reference, each test receives the right interface at the moment it becomes valid. A caller that ignores the return value still compiles and behaves as before, so a test that has no use for the reference needs no change.

I considered keeping the interface in a member of the fixture and decided against it. endLevel loads kHudCanvas on every call, and loading a scene destroys the one before it, so a stored pointer would have to be refreshed at each load, including any load that a test starts without endLevel. A returned reference has a visible lifetime: it belongs to the call that produced it. In the replay loop it is therefore declared inside the body, and every row gets its own.

Making gui() itself remember its result has the same staleness problem, and gui() comes from the shared interface fixture, which other tests probably use as well. That fixture should not take on a caching rule for the sake of this one suite. Keeping the change inside ResultsTest limits it to the tests that repeat the search most.

The repeated searches do have one useful side effect that I do not want to lose. Inactive objects are not found by name, so each gui() call also proves that the canvas is still active at that moment. If a loss wrongly switched the whole canvas off, the present loss test would fail at its first panel check. With a reference obtained before game_ended is sent, the same fault could go unnoticed, because level_fail_panel can be active itself while its parent is not.

For that reason endLevel searches a second time after sending game_ended and returns that result. One search finds the interface for time_remain and the message, and the other confirms that the canvas is still there once the level has ended. A single search would save a little more, but it would weaken the loss and replay tests, and the cost is already independent of how many fields a test reads.

Three of the tests that keep the reference go on to call operations after the level has ended: yes_or_no, reward_video_add_coins with ok_pressed_doubled, and share_game with ok_pressed_share_added_coins. There the second search in endLevel comes too early to say anything about the canvas after the last operation. Each of these tests therefore ends with an explicit check of activeInHierarchy on the canvas object. It must pass with the present program, because the last gui() call in each test already needs the canvas to be active at that point.

The receiver of the message stays the same as well. object("Canvas") is the object that gui() takes its component from, and a component gives access to its own object through object(). Sending to canvas.object() therefore reaches the same components with the same name and the same Value. time_remain is still set after the load and before the message, which matters because the results take the time played from that field.

The doubling test shows that a held reference still sees live state. Before the video, level_coins is 25 and the store holds 25. After reward_video_add_coins the test expects 50 in both. The reference names the component itself and not a copy, so the second read returns the new value just as a new search would. The same holds for the sharing test, where level_coins goes from 20 to 120 and share_added_coins is switched on and then off again.

The risk to watch is a reference that outlives its canvas. A test that ends a second level must take the new return value and must not read through the first one. None of the tests that keep a reference here does that: the straight-line ones end one level each, and the replay loop declares a new reference per row. I state the rule in the comment above endLevel, since that is where the next author will look.

I do not expect a dramatic gain. Loading the canvas probably costs far more than finding it, and I have no measurements to offer. What improves is that adding another field check to these tests no longer adds another search of the world, and that the checks read from one named interface. The existing expectations, together with the three explicit canvas checks, are what should pin the behaviour, so no separate test of the helper is needed.

@@ -29,14 +29,20 @@
 class ResultsTest : public HudTest {
   protected:
     // Plays level `level` on the store as the test left it, then ends it after `seconds` with `kills`.
-    void endLevel(int level, bool won, float seconds = 60.0f, int kills = 10) {
+    // Returns the interface, so that a test with many checks need not search the world for each one.
+    // The reference is good until the next load, which the next call of endLevel makes.
+    IngameGui& endLevel(int level, bool won, float seconds = 60.0f, int kills = 10) {
         progression::game_data::Instance()->level_no = level;
         load(kHudCanvas);
         *level::GameManager::total_enemies_killed = kills;
         // The results take the time played from this field: the default of 60 s is shown as
         // "01:00". It is set after the load, on the interface that was just created.
-        gui().time_remain = seconds;
-        world().send(object("Canvas"), "game_ended", Value(won));
+        IngameGui& canvas = gui();
+        canvas.time_remain = seconds;
+        world().send(canvas.object(), "game_ended", Value(won));
+        // Searched once more: only an active canvas is found, so this checks that it outlasts the
+        // end of the level.
+        return gui();
     }
     std::string text(const char* path) { return component<Text>(path).text; }
     int stored(std::string_view key) { return prefs().getInt(key); }
@@ -55,19 +61,19 @@
 
 TEST_P(FirstWinTest, TheFirstWinOfLevelOnePaysTwentyCoinsUnlocksLevelTwoAndGivesFourRankPoints) {
     if (GetParam().startCoins) prefs().setInt(keys::total_coins, 10);
-    endLevel(1, true);
-
-    EXPECT_EQ(gui().level_coins, 20);
+    IngameGui& results = endLevel(1, true);
+
+    EXPECT_EQ(results.level_coins, 20);
     EXPECT_EQ(stored(keys::total_coins), GetParam().totalAfter);
     EXPECT_EQ(stored(keys::levels_unlocked), 2);
     EXPECT_EQ(stored(keys::rank_value), 4);
     // The store began without rank points, so the reward and the stored total are the same 4.
-    EXPECT_EQ(gui().level_rank_reward, 4);
+    EXPECT_EQ(results.level_rank_reward, 4);
     EXPECT_EQ(stored(keys::first_time), 1);
-    EXPECT_TRUE(isOn(gui().level_success_panel));
-    EXPECT_FALSE(isOn(gui().ingame_panel));
-    EXPECT_FALSE(isOn(gui().rate_us_check_panel));
-    EXPECT_FALSE(isOn(gui().rate_us_panel));
+    EXPECT_TRUE(isOn(results.level_success_panel));
+    EXPECT_FALSE(isOn(results.ingame_panel));
+    EXPECT_FALSE(isOn(results.rate_us_check_panel));
+    EXPECT_FALSE(isOn(results.rate_us_panel));
     EXPECT_EQ(text("Canvas/CoinsText"), "20");
     EXPECT_EQ(text("Canvas/TimeText"), "01:00");
     EXPECT_EQ(text("Canvas/KillsText"), "10");
@@ -96,13 +102,13 @@
         prefs().setInt(keys::levels_unlocked, 5);
         prefs().setInt(keys::rank_value, 40);
         prefs().setInt(keys::total_coins, 100);
-        endLevel(1, true, c.seconds, c.kills);
-
-        EXPECT_GE(gui().level_coins, c.lowest);
-        EXPECT_LE(gui().level_coins, c.lowest + 4);
+        IngameGui& results = endLevel(1, true, c.seconds, c.kills);
+
+        EXPECT_GE(results.level_coins, c.lowest);
+        EXPECT_LE(results.level_coins, c.lowest + 4);
         // The drawn amount differs from run to run, but what reaches the store must be exactly
         // what the interface reports.
-        EXPECT_EQ(stored(keys::total_coins), 100 + gui().level_coins);
+        EXPECT_EQ(stored(keys::total_coins), 100 + results.level_coins);
         EXPECT_EQ(stored(keys::levels_unlocked), 5);
         // The gain is 12, although level 1 itself gave 4 on its first win: the reward follows
         // level 5, the highest unlocked. The figures in these tests fit 2 × level + 2, which is 4
@@ -132,12 +138,12 @@
     // An unusual time scale makes interference visible: a win ends at 1, while a loss must leave
     // the 0.5 as it was.
     world().setTimeScale(0.5f);
-    endLevel(3, false);
-    EXPECT_TRUE(isOn(gui().level_fail_panel));
-    EXPECT_FALSE(isOn(gui().level_success_panel));
-    EXPECT_FALSE(isOn(gui().vocals_sound));
-    EXPECT_TRUE(gui().game_ended_bool);
-    EXPECT_FALSE(gui().game_status);
+    IngameGui& results = endLevel(3, false);
+    EXPECT_TRUE(isOn(results.level_fail_panel));
+    EXPECT_FALSE(isOn(results.level_success_panel));
+    EXPECT_FALSE(isOn(results.vocals_sound));
+    EXPECT_TRUE(results.game_ended_bool);
+    EXPECT_FALSE(results.game_status);
     EXPECT_EQ(stored(keys::total_coins), 10);
     EXPECT_EQ(stored(keys::levels_unlocked), 3);
     EXPECT_EQ(stored(keys::rank_value), 7);
@@ -205,50 +211,56 @@
 TEST_F(ResultsTest, AnsweringYesOnALevelOfFourShowsTheRatePanel) {
     prefs().setInt(keys::yes_no_rate_us, -1);
     prefs().setInt(keys::levels_unlocked, 12);
-    endLevel(4, true);
+    IngameGui& results = endLevel(4, true);
     // Any value other than the two answers must change nothing: the question stays open and the
     // store keeps -1.
-    gui().yes_or_no(7);  // not an answer
-    EXPECT_TRUE(isOn(gui().rate_us_check_panel));
+    results.yes_or_no(7);  // not an answer
+    EXPECT_TRUE(isOn(results.rate_us_check_panel));
     EXPECT_EQ(stored(keys::yes_no_rate_us), -1);
-    gui().yes_or_no(1);
+    results.yes_or_no(1);
     EXPECT_EQ(stored(keys::yes_no_rate_us), 1);
     // The yes takes effect at once on the level just won, without waiting for another win.
-    EXPECT_TRUE(isOn(gui().rate_us_panel));
+    EXPECT_TRUE(isOn(results.rate_us_panel));
+    // isOn looks at the panel alone, so the canvas around it is checked as well.
+    EXPECT_TRUE(results.object().activeInHierarchy());
 }
 
 TEST_F(ResultsTest, DoublingPaysTheLevelCoinsASecondTimeAndShowsTheDoubledAmount) {
     prefs().setInt(keys::levels_unlocked, 2);
-    endLevel(2, true);
+    IngameGui& results = endLevel(2, true);
     // Both amounts are pinned before the video: 25 for the level and, from an empty store, 25 in
     // total. Doubling then adds another 25 to the store and raises level_coins itself to 50, which
     // both labels show.
-    ASSERT_EQ(gui().level_coins, 25);
+    ASSERT_EQ(results.level_coins, 25);
     ASSERT_EQ(stored(keys::total_coins), 25);
-    gui().reward_video_add_coins();
+    results.reward_video_add_coins();
     EXPECT_EQ(stored(keys::total_coins), 50);
-    EXPECT_EQ(gui().level_coins, 50);
+    EXPECT_EQ(results.level_coins, 50);
     EXPECT_EQ(text("Canvas/DoubledText"), "50");
     EXPECT_EQ(text("Canvas/CoinsText"), "50");
-    EXPECT_TRUE(isOn(gui().doubled_panel));
-    gui().ok_pressed_doubled();
-    EXPECT_FALSE(isOn(gui().doubled_panel));
+    EXPECT_TRUE(isOn(results.doubled_panel));
+    results.ok_pressed_doubled();
+    EXPECT_FALSE(isOn(results.doubled_panel));
+    // Only the panel closes; the results stay on the screen.
+    EXPECT_TRUE(results.object().activeInHierarchy());
 }
 
 TEST_F(ResultsTest, SharingPaysAHundredCoinsWithoutAShareSheet) {
-    endLevel(1, true);
-    gui().share_us_panel->setActive(true);
-    gui().share_game();
+    IngameGui& results = endLevel(1, true);
+    results.share_us_panel->setActive(true);
+    results.share_game();
     EXPECT_EQ(stored(keys::share_us_propmt), 1);
     EXPECT_EQ(stored(keys::total_coins), 120);
     // The bonus goes into the level's coins as well as the total, 20 + 100 in both, so the results
     // label agrees with the store.
-    EXPECT_EQ(gui().level_coins, 120);
+    EXPECT_EQ(results.level_coins, 120);
     EXPECT_EQ(text("Canvas/CoinsText"), "120");
-    EXPECT_FALSE(isOn(gui().share_us_panel));
-    EXPECT_TRUE(isOn(gui().share_added_coins));
-    gui().ok_pressed_share_added_coins();
-    EXPECT_FALSE(isOn(gui().share_added_coins));
+    EXPECT_FALSE(isOn(results.share_us_panel));
+    EXPECT_TRUE(isOn(results.share_added_coins));
+    results.ok_pressed_share_added_coins();
+    EXPECT_FALSE(isOn(results.share_added_coins));
+    // Only the panel closes; the results stay on the screen.
+    EXPECT_TRUE(results.object().activeInHierarchy());
 }
 
 TEST_F(ResultsTest, OnAndroidTheShareSheetGetsTheMessageAndTheBonusIsTheSame) {
